The load run reports waiting as one number: the longest wait any client saw. That does not say whether one grade sheet save stalled once or every enrollment was slow, nor whether the time went to work that was done or to work refused after waiting for a locked row. For each kind of operation, and for all kinds together, report the median wait, the wait that 95% did not exceed, the longest wait and how many went past the lock-wait bound, separately for done, refused and silent operations. Keep the existing figures and the verdict unchanged.

The run currently measures every operation and then throws almost all of the measurement away. `cronometra` starts a `QElapsedTimer`, runs the action and folds the elapsed time into `res.maior_espera` with `std::max`. The individual time is lost at that point, so all that can be reported later is a single maximum.

The counts are much richer than the times. `Contagem` separates done, refused with a message and neither, and `por_tipo` keeps one `Contagem` per kind of operation. The waits have no such breakdown, although the question a load run should answer is which operation the clerks wait for and how often.

An example shows the gap. Suppose the done operations of one kind take 40, 60, 80 and 4900 ms in one run, and 4000, 4500, 4700 and 4900 ms in another. If nothing else waits longer, both runs print a longest wait of 4900 ms. The first is a healthy system with one collision, while the second is a system that keeps everybody waiting. With the new figures the first run gives a median of 60 ms and the second gives 4500 ms, so they can be told apart at once.

Keeping the outcomes apart matters as much as keeping the kinds apart. A write waits for a row held by another desktop for at most `espera_maxima_s()` seconds, 5 unless set, and then fails as a concurrency failure. Refused operations therefore probably cluster near that bound, while done ones are mostly short. Mixing them would give a median that describes neither group, so I keep three lists per kind, matching the three counters that already exist.

The natural home for the lists is `Contagem`. It already travels from client to parent through `json()`, and the parent already merges the clients through `soma()`. If the waits are three more fields of the same object, they follow the same path and the client's output needs no new top-level entry. A separate structure beside `por_tipo` would repeat the keying by kind and the merging.

The raw waits have to be sent, not a summary from each client. Medians and percentiles of separate clients cannot be combined into those of the whole run: the median of eight medians is not the median of all the operations. The volume is small, since a client runs a bounded number of operations and each one adds one integer to the JSON. The parent then sorts the complete set.

Getting the time from `cronometra` to the right list needs a decision. I could pass the kind and the outcome to `cronometra`, but the outcome is only known after the action, because `anota` receives it as `feita` and `avisou`. I could also return the time and hand it to `anota`, which would change every operation function. I prefer to have `cronometra` leave the time in `res.ultima_espera` and `anota` file it. A client works on one operation at a time, so the last time measured belongs to the operation being counted, provided each operation runs `cronometra` before `anota`. That order is probably followed everywhere, and it is worth checking once.

There is one consequence to accept. An operation that is timed and then turns out not to have been tried goes through `nao_tentou`, not `anota`, so its time enters no list. It still counts towards `maior_espera`, as it does today. The overall longest wait can therefore exceed the longest in the breakdown, and that is right: the breakdown describes operations tried, while the old line describes anything a client waited for. This is also why I keep the old line instead of deriving it from the lists.

For the percentiles I use the nearest rank: sort, then take the element at `(n * parte + 99) / 100 - 1`. It always returns a wait that really happened, which is easier to relate to the lock bound than an interpolated value. With four waits, 50 gives index 1 and 95 gives index 3. With a single wait, every percentile is that wait. With 100 the index is the last one, so the longest wait needs no code of its own.

Small samples deserve a word. With fewer than 20 waits the 95% figure equals the longest, because the rank rounds up to the last element. With 20 waits, 19 of 50 ms and one of 5200 ms, it is 50 ms while the longest is 5200 ms and one wait is past the 5000 ms bound. With the default run a single kind may have few operations in one outcome, so the summary over all kinds is where the 95% figure means most.

An empty list has no median, and the index would be -1 for it. `mostra_esperas` therefore skips an outcome with no waits, which also keeps the output short: a kind with no refusals and no silent operations prints one extra line, not three. If no client returns a result, the heading for all operations stands alone, and the run already fails through `sem_resultado`.

The number past the bound is strictly greater than `espera_maxima_s() * 1000`, so a wait of exactly 5000 ms is not counted. I do not make it part of the verdict. The bound applies to each statement that waits for a row, while the timer covers the whole click, including the window's own work and possibly several statements. Exceeding it is therefore a sign to look at, not proof of a fault, and turning it into a failure would make the result depend on how fast the machine is. The header comment should say so, since it describes what the run prints and checks.

Existing output stays as it is and the new lines go between the old ones. Each kind keeps its line of counts, followed by its indented waits. The totals line is followed by the waits of all operations and then by the present longest-wait line. The shell script that starts the run probably looks only at the exit code, but I should check that it does not depend on line positions.

What needs pinning down is mostly arithmetic. The waits 40, 60, 80 and 4900 should give 60, 4900, 4900 and none past a 5000 ms bound, and a list of one should give that value three times. In a real run, the number of waits filed for each outcome must equal the matching counter, because `anota` increments one and appends to the other under the same condition. The only new header is `<algorithm>`, for `std::sort` and `std::count_if`.

@@ -9,7 +9,11 @@
 // mark), one absence row and one grade row per lesson for every student saved, every enrollment of the
 // second class still there with a drop-out date exactly when it is a drop-out. Every operation tried is
 // counted, by kind: done, refused with a message, or neither (a fault); an operation not tried is counted
-// with its reason. Prints the longest wait a client saw, against the lock-wait bound.
+// with its reason. Prints how long the operations tried kept a client waiting, by kind and for all kinds
+// together, those done, refused and neither apart: the median, the wait 95% of them did not exceed, the
+// longest and how many went past the lock-wait bound; then the longest wait a client saw, against that
+// bound. The waits are told, not judged: the bound is of one statement waiting for a row, an operation may
+// run several, and a slow machine is no fault of the database.
 //
 //   carga_varios_computadores [clientes] [operacoes] [segundos]     (defaults 8, 15, 60)
 //
@@ -40,6 +44,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
 
@@ -54,22 +59,81 @@
 
 int sorteia(int n) { return int(QRandomGenerator::global()->bounded(n)); }
 
+// The waits of the operations that ended one way, in ms. The clients send them all: the median of the run
+// cannot be had from the medians of the clients.
+struct Esperas {
+    QList<qint64> ms;
+    QJsonArray json() const
+    {
+        QJsonArray a;
+        for (qint64 e : ms)
+            a << e;
+        return a;
+    }
+    void soma(const QJsonArray& a)
+    {
+        for (const QJsonValue v : a)
+            ms << qint64(v.toDouble());
+    }
+    // The wait that parte in a hundred of them (1 to 100) do not exceed, by nearest rank: one of the waits
+    // measured, never a mean of two. There must be at least one.
+    qint64 percentil(int parte) const
+    {
+        QList<qint64> em_ordem = ms;
+        std::sort(em_ordem.begin(), em_ordem.end());
+        return em_ordem[(em_ordem.size() * parte + 99) / 100 - 1];
+    }
+    // How many went past limite.
+    int acima_de(qint64 limite) const
+    {
+        return int(std::count_if(ms.begin(), ms.end(), [limite](qint64 e) { return e > limite; }));
+    }
+};
+
 // The count of one kind of operation.
 struct Contagem {
     int feitas = 0, recusadas = 0, caladas = 0;  // done; refused with a message; neither (a fault)
+    Esperas esperas_feitas, esperas_recusadas, esperas_caladas;  // one wait for each of those counted
     QMap<QString, int> nao_tentadas;             // by reason
     QJsonObject json() const
     {
         QJsonObject razoes;
         for (auto i = nao_tentadas.begin(); i != nao_tentadas.end(); ++i)
             razoes[i.key()] = i.value();
-        return {{"feitas", feitas}, {"recusadas", recusadas}, {"caladas", caladas}, {"nao_tentadas", razoes}};
+        return {{"feitas", feitas},
+                {"recusadas", recusadas},
+                {"caladas", caladas},
+                {"esperas_feitas", esperas_feitas.json()},
+                {"esperas_recusadas", esperas_recusadas.json()},
+                {"esperas_caladas", esperas_caladas.json()},
+                {"nao_tentadas", razoes}};
+    }
+    // Prints the waits, a line for each way the operations ended that has any.
+    void mostra_esperas() const
+    {
+        const qint64 limite = qint64(espera_maxima_s()) * 1000;
+        const std::pair<const char*, const Esperas*> fins[] = {{"feitas", &esperas_feitas},
+                                                               {"recusadas com aviso", &esperas_recusadas},
+                                                               {"sem aviso nem gravação", &esperas_caladas}};
+        for (const auto& [fim, esperas] : fins) {
+            if (esperas->ms.isEmpty())
+                continue;
+            const QString texto = QString("mediana %1 ms; 95% em até %2 ms; maior %3 ms; acima do limite: %4")
+                                      .arg(esperas->percentil(50))
+                                      .arg(esperas->percentil(95))
+                                      .arg(esperas->percentil(100))
+                                      .arg(esperas->acima_de(limite));
+            std::printf("    espera das %s: %s\n", fim, qPrintable(texto));
+        }
     }
     void soma(const QJsonObject& o)
     {
         feitas += o["feitas"].toInt();
         recusadas += o["recusadas"].toInt();
         caladas += o["caladas"].toInt();
+        esperas_feitas.soma(o["esperas_feitas"].toArray());
+        esperas_recusadas.soma(o["esperas_recusadas"].toArray());
+        esperas_caladas.soma(o["esperas_caladas"].toArray());
         const QJsonObject razoes = o["nao_tentadas"].toObject();
         for (auto i = razoes.begin(); i != razoes.end(); ++i)
             nao_tentadas[i.key()] += i.value().toInt();
@@ -80,28 +144,32 @@
 struct Resultado {
     QMap<QString, Contagem> por_tipo;
     qint64 maior_espera = 0;
+    qint64 ultima_espera = 0;      // of the action cronometra ran last
     QStringList marcas_ficha;      // "<enrollment>_<mark>" of the grade sheet saves seen done
     QStringList marcas_cadastro;   // "<student>_<mark>" of the register saves seen done
     QList<int> matriculados;       // students whose enrollment or re-enrollment was seen done
 };
 
-// The outcome of one operation tried: done, or refused with a message, or neither.
+// The outcome of one operation tried: done, or refused with a message, or neither; with its wait, the one
+// cronometra measured last.
 void anota(Resultado& res, const QString& tipo, bool feita, bool avisou)
 {
     Contagem& c = res.por_tipo[tipo];
     ++(feita ? c.feitas : avisou ? c.recusadas : c.caladas);
+    (feita ? c.esperas_feitas : avisou ? c.esperas_recusadas : c.esperas_caladas).ms << res.ultima_espera;
 }
 void nao_tentou(Resultado& res, const QString& tipo, const QString& razao) { ++res.por_tipo[tipo].nao_tentadas[razao]; }
 
 template <class T> T* filho(QObject* pai, const char* nome) { return pai->findChild<T*>(nome); }
 
-// Runs acao and keeps the longest wait.
+// Runs acao and keeps its wait, for anota, and the longest one.
 void cronometra(Resultado& res, const std::function<void()>& acao)
 {
     QElapsedTimer t;
     t.start();
     acao();
-    res.maior_espera = std::max(res.maior_espera, t.elapsed());
+    res.ultima_espera = t.elapsed();
+    res.maior_espera = std::max(res.maior_espera, res.ultima_espera);
 }
 
 void seleciona_classe(QTableWidget* g, int classe)
@@ -489,13 +557,19 @@
                     qPrintable(i.key().leftJustified(18)), c.tentadas(), c.feitas, c.recusadas, c.caladas,
                     int(std::accumulate(c.nao_tentadas.begin(), c.nao_tentadas.end(), 0)),
                     razoes.isEmpty() ? "" : qPrintable(" (" + razoes.join("; ") + ")"));
+        c.mostra_esperas();
         total.feitas += c.feitas;
         total.recusadas += c.recusadas;
         total.caladas += c.caladas;
+        total.esperas_feitas.ms << c.esperas_feitas.ms;
+        total.esperas_recusadas.ms << c.esperas_recusadas.ms;
+        total.esperas_caladas.ms << c.esperas_caladas.ms;
     }
     std::printf("operações tentadas: %d; feitas: %d; recusadas com aviso: %d; sem aviso nem gravação: %d; "
                 "clientes sem resultado: %d\n",
                 total.tentadas(), total.feitas, total.recusadas, total.caladas, sem_resultado);
+    std::printf("esperas de todas as operações tentadas:\n");
+    total.mostra_esperas();
     std::printf("maior espera de um cliente: %lld ms; limite de espera por uma linha presa: %d s\n", maior_espera,
                 espera_maxima_s());
     std::printf("matrículas: %d antes, %d depois; números de chamada repetidos: %d; alunos cursando duas vezes: %d; "
